The animation clip tests mostly check which events are heard and how often, but not when. In the wrapping, short-clip and replay tests, an event that arrives some frames early or late still gives the right total by the last step, so wrong timing goes unnoticed. Please have these three tests, and the one for clips that do not wrap, pin the exact frame in which their events are heard. The non-wrapping test should also show that an event at time 0 waits for the first frame after play. The existing checks must stay at least as strict.

EventLog keeps only the name of each animation event, in order of arrival, and then calls the optional onEvent handler. A test can therefore compare the sequence or count the names, but the log does not say in which frame a name arrived. One way to learn that is to stop between steps and look, which the non-wrapping test does around its fifteenth frame.

The other tests run many frames and look once at the end. WrappingClipsFireTheirEventsEveryCycle steps 45 or 60 frames and compares three totals, ClipShorterThanAFrameStillFiresEveryLoop steps three frames and expects 10 ticks, and EndHandlerMayReplayTheClip steps 120 frames and expects three starts and three ends. A total says nothing about the spacing, and spacing is most of what can go wrong in a clip clock.

The replay test shows the weakness well. The player's contract says that a clip played by a handler begins to move in the next frame. Suppose instead that the new run also advanced in the frame whose End event started it. The ends would then fall in frames 15, 29 and 43 instead of 15, 30 and 45. Both versions give heard("End") == 3 after 120 frames, so the present checks accept either one.

The log is the right place for the missing information, because it is the object that receives the event. I store world().frameCount() next to the name, in a second vector parallel to heard. Turning heard into a vector of name and frame pairs would also work, but the tests compare heard directly with vectors of strings, and those comparisons read well as they are. Splitting every long run into single steps with a check after each would need no new state, but it would bury the expected timing in loops.

Absolute frame numbers would be awkward in expectations. The world keeps counting across the wrap modes that share one fixture, so the second pass of a loop would need different numbers from the first. framesOf therefore counts from the first event in the log, whose frame is 1. For a clip with an event at time 0, played between frames, that is the first step after play, so the number in an expectation equals the number of steps taken. It also avoids depending on exactly when within a step the world raises its counter.

This relative count has one blind spot: if every event were late by the same amount, framesOf would give the same answer. The non-wrapping test closes it for Start. It now checks that the log is empty right after play, takes one step and expects Start alone, and then takes 13 more steps. The total is still 14 before the existing comparison with Start and Mid, so that check and the one at the fifteenth frame keep their meaning.

Two parallel vectors must be emptied together. Two tests clear log->heard directly between wrap modes, and doing only that would leave old frame numbers in place, so framesOf would pair new names with the frames of the previous pass. I give the log a clear() that empties both vectors and use it in those two tests. The frame is also recorded before onEvent runs, because a handler may destroy the component, and nothing may touch the log after that call.

The expected frames follow from the step of 1/60 s. The clip in these tests is 0.25 s long, which is 15 frames, and its Mid event lies at 0.125 s, which is 7.5 frames. An event is heard in the step that reaches or passes its time, so Mid belongs to frame 8, while Start and End belong to frames 1 and 15. None of the Mid times falls on a frame boundary, so rounding cannot move them. The End times do fall on boundaries, but the existing checks already require the end to be reached on the fifteenth frame, and the third loop to be complete at frame 45.

For the looping clip, the present lines expect the totals 4, 3 and 3 after 45 frames. The new expectations are Start in frames 1, 15, 30 and 45, Mid in 8, 23 and 38, and End in 15, 30 and 45. For ping-pong over 60 frames, the totals 3, 4 and 2 become Start in 1, 30 and 60, Mid in 8, 23, 38 and 53, and End in 15 and 45. Comparing whole vectors also fixes their sizes, so the old counts remain enforced even though they no longer appear as separate numbers.

The 0.005 s clip is the case in which several events share a frame. One step covers three loops and a third, so the ticks should be spread 3, 3 and 4 over the three frames. The comment in that test already says so, but a player that gave 2, 4 and 4 would also reach 10. Expecting 1, 1, 1, 2, 2, 2, 3, 3, 3, 3 turns the comment into a check, and I keep the total beside it.

At a wrap, End and Start share a frame, and framesOf looks at one name at a time, so it does not fix their order within that frame. I leave that as it is, because the timing of each name is the purpose here. In the replay test the names separate cleanly: End is heard in 15, 30 and 45, and Start in 1, 16 and 31, which shows that each new run begins one frame after the End that caused it.

All of this stays inside the test file and asks nothing new of the engine, since frameCount() is already public on the world and the component can reach its world. The file comment needs a small correction as well: it says that clip lengths and step counts must be changed together, and the expected frames now belong in that sentence.

@@ -2,9 +2,9 @@
  * Plays animation clips on game objects and checks, frame by frame, the resulting pose, the events
  * heard and the playing state. The fixture puts a ClipPlayer and an EventLog on one object: a test
  * adds clips, calls play, advances the world by whole frames, and the events of the clip arrive in
- * the log. Expected values come from turning frame counts into clip time, so clip lengths and step
- * counts must be changed together. The curve test needs no world, while the animator and template
- * tests build objects of their own.
+ * the log, each with the frame it was heard in. Expected values come from turning frame counts into
+ * clip time, so clip lengths, step counts and expected frames must be changed together. The curve
+ * test needs no world, while the animator and template tests build objects of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,34 @@
 
 namespace {
 
-// Keeps the names in the order they arrive, then hands each one to the optional callback, so a
-// test can both compare the whole sequence afterwards and act in the middle of playback.
+// Keeps the names in the order they arrive, each with its frame, then hands each name to the
+// optional callback, so a test can both compare the whole sequence afterwards and act in the
+// middle of playback.
 class EventLog : public ComponentOf<EventLog>, public AnimationEventReceiver {
 public:
     void onAnimationEvent(std::string_view name) override {
         heard.emplace_back(name);
-        // The name is stored before this call, so a handler that counts events already sees the
-        // current one. Nothing may follow the call, since a handler can destroy this component.
+        frames.push_back(static_cast<int>(world().frameCount()));
+        // Name and frame are stored before this call, so a handler that counts events already sees
+        // the current one. Nothing may follow the call, since a handler can destroy this component.
         if (onEvent) onEvent(name);
     }
+    // The frames in which the name was heard, one entry per event. The first event in the log is in
+    // frame 1, so for a clip with an event at time 0 these are the steps taken since play.
+    std::vector<int> framesOf(std::string_view name) const {
+        std::vector<int> result;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] == name) result.push_back(frames[i] - frames.front() + 1);
+        }
+        return result;
+    }
+    // Empties both lists, which must stay the same length.
+    void clear() {
+        heard.clear();
+        frames.clear();
+    }
     std::vector<std::string> heard;
+    std::vector<int> frames;  // the world's frame count at each entry of heard
     std::function<void(std::string_view)> onEvent;
 };
 
@@ -102,16 +119,23 @@
 TEST_F(ClipTest, EndEventOfAClipThatDoesNotWrapFiresExactlyOnce) {
     for (WrapMode wrap : {WrapMode::Once, WrapMode::ClampForever}) {
         SCOPED_TRACE(static_cast<int>(wrap));
-        log->heard.clear();
+        log->clear();
         player->addClip(clip(wrap));
         player->play("C");
-        // Fourteen frames reach about 0.233 s, past Mid at 0.125 s but short of End at 0.25 s. The
-        // fifteenth lands on the end itself, the place where an end event could be lost or
-        // doubled.
-        steps(14);
+        // The event at time 0 is not heard inside play, but in the first frame after it.
+        EXPECT_TRUE(log->heard.empty());
+        steps(1);
+        EXPECT_EQ(log->heard, (std::vector<std::string>{"Start"}));
+        // Fourteen frames in all reach about 0.233 s, past Mid at 0.125 s but short of End at
+        // 0.25 s. The fifteenth lands on the end itself, the place where an end event could be
+        // lost or doubled.
+        steps(13);
         EXPECT_EQ(log->heard, (std::vector<std::string>{"Start", "Mid"}));
         steps(1);
         EXPECT_EQ(log->heard, (std::vector<std::string>{"Start", "Mid", "End"}));
+        // Mid is due after 7.5 frames, so the eighth is the one that passes it.
+        EXPECT_EQ(log->framesOf("Mid"), (std::vector<int>{8}));
+        EXPECT_EQ(log->framesOf("End"), (std::vector<int>{15}));
         EXPECT_EQ(obj->localPosition().x, 1);
         // Another second is four clip lengths. Both modes keep the last pose and stay silent, but
         // ClampForever still counts as playing.
@@ -128,18 +152,24 @@
     // s, Start at 0, 0.5 and 1 s.
     struct Case {
         WrapMode wrap;
-        int frames, start, mid, end;
-    };
-    // Ping-pong passes the middle both ways and hears the start on every return.
-    for (const Case& c : {Case{WrapMode::Loop, 45, 4, 3, 3}, Case{WrapMode::PingPong, 60, 3, 4, 2}}) {
+        int frames;
+        std::vector<int> start, mid, end;  // the frames each event is heard in
+    };
+    // Ping-pong passes the middle both ways and hears the start on every return. A cycle or leg is
+    // 15 frames, and Mid falls half a frame before the step that hears it: 7.5, 22.5 and so on.
+    const Case cases[] = {
+        {WrapMode::Loop, 45, {1, 15, 30, 45}, {8, 23, 38}, {15, 30, 45}},
+        {WrapMode::PingPong, 60, {1, 30, 60}, {8, 23, 38, 53}, {15, 45}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wrap));
-        log->heard.clear();
+        log->clear();
         player->addClip(clip(c.wrap));
         player->play("C");
         steps(c.frames);
-        EXPECT_EQ(heard("Start"), c.start);
-        EXPECT_EQ(heard("Mid"), c.mid);
-        EXPECT_EQ(heard("End"), c.end);
+        EXPECT_EQ(log->framesOf("Start"), c.start);
+        EXPECT_EQ(log->framesOf("Mid"), c.mid);
+        EXPECT_EQ(log->framesOf("End"), c.end);
         EXPECT_TRUE(player->isPlaying());
     }
 }
@@ -152,6 +182,7 @@
     // after the third.
     steps(3);
     EXPECT_EQ(heard("Tick"), 10);  // one every 0.005 s of the 0.05 s
+    EXPECT_EQ(log->framesOf("Tick"), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(ClipTest, DisabledOrInactivePlayerFreezes) {
@@ -240,6 +271,10 @@
     steps(120);
     EXPECT_EQ(heard("End"), 3);
     EXPECT_EQ(heard("Start"), 3);
+    // A run started by a handler begins to move in the next frame, so each Start comes one frame
+    // after the End that caused it, and every run takes its full 15 frames.
+    EXPECT_EQ(log->framesOf("End"), (std::vector<int>{15, 30, 45}));
+    EXPECT_EQ(log->framesOf("Start"), (std::vector<int>{1, 16, 31}));
     EXPECT_FALSE(player->isPlaying());
 }
 
